The render-scale screen test takes the background, foreground and end pictures to be laid out for a 640x480 screen without checking it. A pack holding another size gives nonsense expectations or reads past the pixels. The test should fail up front, naming the picture and its size.

load_pictures fills tables of 640 * 480 entries and computes each index as y * 640 + x. That index only fits a picture whose rows are 640 pixels wide, and I see no check of width or height before the loop starts. load_image accepts a GIF of any width and height its decoder allows, so a non-null Image says nothing about its shape. The end picture is probably walked with the same index further down, so it needs the same guarantee.

Take a tulm1.gif of 320x240. It holds 76800 pixels, and the loop reaches i = 76800 at x = 0, y = 120, one past the last pixel; everything after that is outside the buffer. An 800x600 picture stays in bounds but is wrong in a quieter way: x = 0, y = 1 gives i = 640, which is column 640 of row 0, so the expected colours are sheared. The test would then probably blame the program's drawing for a fault in the pack. With the size checked first, the 320x240 case reports "tulm1.gif is 320x240, not 640 wide and at least 480 high", and load_pictures returns false before the loop runs.

I could index by each picture's own width instead, but that would only hide the mismatch, because the screen coordinates the test relies on assume a 640-pixel layout. Requiring exactly 640x480 would be too strict. A taller picture is read correctly today, since its first 480 rows sit where the index expects them, so the height is a lower bound. The foreground may be shorter than the screen and covers nothing below its last row, so I ask only for the right width and one row there.

All three results are computed before the function returns, so a pack with several wrong pictures names each of them in one run. ADD_FAILURE suits this, because the function keeps its bool result and its caller needs no change. A pack with pictures of the proper layout passes through to the same loop with the same values, so the expected colours stay as they are. The case to pin down is the boundary: 640x480 is accepted, while 639 or 641 pixels per row is refused.

@@ -59,6 +59,15 @@
 bool in_window(int x, int y) { return x <= 514 && y >= 240 && y <= 429; }
 bool in_sprite(int x, int y) { return x >= 300 && x <= 349 && y >= 40 && y <= 159; }
 bool in_figure(int x, int y) { return x >= 420 && x <= 519 && y >= 330 && y <= 449; }
+
+// Whether `image`, the pack's `name`, has rows of 640 pixels and at least
+// `rows` of them; when not, the test fails with the size it has.
+bool has_rows_of_640(const char* name, const Image* image, int rows) {
+  if (image->width == 640 && image->height >= rows) return true;
+  ADD_FAILURE() << name << " is " << image->width << "x" << image->height << ", not 640 wide and at least " << rows
+                << " high";
+  return false;
+}
 
 bool load_pictures(Pictures& p) {
   pack_open_directory_at(TULM_DATA_DIR "/tulm.dat");
@@ -74,6 +83,12 @@
   remap_image(fg, palette);
   p.scene_open.assign(640 * 480, false);
   p.behind_scene.assign(640 * 480, 0);
+  // Pixels are looked up at y * 640 + x, over 480 rows; only the foreground
+  // may end sooner, and covers nothing below its last row.
+  const bool bg_fits = has_rows_of_640("tulm1.gif", bg, 480);
+  const bool fg_fits = has_rows_of_640("tulm2.gif", fg, 1);
+  const bool end_fits = has_rows_of_640("osk.gif", end, 480);
+  if (!bg_fits || !fg_fits || !end_fits) return false;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const int i = y * 640 + x;
